Several tests of the main window write the same steps out by hand. Choosing OTHER in the zone box with prepared answers takes a pair of statements each time. The check that the panels are back in order at the old height is copied whole. Two tests repeat the setup that keeps the items' file in the test's own folder. A reader must compare the copies to see what differs, and a change to one is easily missed in another. State each of these steps once, with the same checks as today, and let a failed panel check still tell which round it belongs to.

Three groups of statements are repeated in these tests. The zone test fills `dialogs_.inputAnswers` and then calls `Choose(w->cboVirtualTimeZone, "OTHER")`, and it does so four times, after a first call that prepares no answers. The panel test ends both of its rounds with the same four statements. Two further tests build a `MainWindowOptions` and point `eventsFilePath` at `files_.File("QSEvents.C-D")` before they set what is special to them.

The repetition costs most in the zone test. What matters there is the pair of answers, such as `"Mars"` and `"soon"`, but that pair sits in one statement and the action it belongs to sits in the next. The cancelled case is the least clear of them. It works because the answer queue happens to be empty at that point, since `ScriptedDialogs` cancels an input query when no answer is left. Nothing in the statement itself says so, and somebody who inserts a case above it could change its meaning without noticing.

I want one fixture member, `ChooseOther`, that takes the answers and then chooses OTHER. It assigns the whole queue and does not append to it, because that is what the present statements do. An answer that an earlier case left unused therefore cannot reach the next case. Passing `{}` for the cancelled case makes the empty queue explicit. The queue is already empty there, so the case runs as before.

Two inputs show that the behaviour holds. With `{"Mars", "soon"}` the present lines assign both strings and choose OTHER, and the recorded exception text is `'soon' is not a valid floating point value`. The new call assigns the same two strings and makes the same `Choose` call, so the text is the same. With `{"Mars", "5.5"}` the zone is accepted both ways, and `dVirtualTZOffset_m` is still expected to be 5.5.

The parameter is a `const std::deque<std::string>&`, the type of `inputAnswers` itself. A braced list of literals selects the `initializer_list` constructor, so two string literals become two elements and are not mistaken for an iterator pair. An empty pair of braces gives an empty deque. `ChooseOther` cannot be static, because it writes to the fixture's `dialogs_`.

For the panels, the repeated part is a call to `processEvents`, two comparisons of `TopOf` values and the comparison of the window's height with the one saved at the start. These four belong together, because the positions are read after the pending events have been processed. I move them as a unit into `ExpectPanelsRestored`. The checks of `panEvents->height()`, of the check marks and of the stored `HideEvents` value follow only the first round, so they stay in the test. Pulling them in as well would add checks to the second round that nobody has asked for here.

Moving expectations into a function has a known drawback: a failure is reported at the line inside that function, and both rounds would then look alike. I therefore pass a short text and put it in `SCOPED_TRACE`. Suppose the tops of the clocks, events and settings panels are 0, 120 and 400 after a correct round. Both comparisons hold, now and afterwards. If the events panel came back below the settings, with tops 0, 400 and 120, the second comparison would fail in both forms. In the new form the message also carries "settings shown first" or "events shown first". The expectations remain non-fatal, so the checks after the call still run.

For the options I add `OwnOptions`, which returns a `MainWindowOptions` with only the events file path set. This one line deserves a single home, because an empty `eventsFilePath` means the file beside the executable, and a test that forgot the line would work on that file. The fixture's `Open` sets the same path but returns a finished window, and its only choice is whether a tray exists. It therefore cannot serve a test that needs its own `trayAvailable` function or an `openDocument` recorder. Extending `Open` would mean changing the shared fixture, which other test files probably use too.

I considered turning the zone cases into a table with a loop. The cases differ in what they check afterwards, and the refused names are checked together after two of them, so a table would need special columns and would hide the order of events. I also leave the plain `show` and `processEvents` pairs alone, because a helper for two short statements would save little and would hide the moment at which events are processed.

These are tests, so no further test is needed for them. What has to hold is that each expectation is still evaluated at the same point with the same operands, and that each dialog case gets the same answers. The two panel rounds must both still call the shared check, since the order in which the panels are shown again is exactly what distinguishes them. The helpers are members of `WindowLook` in this file, so no other test is affected.

@@ -48,6 +48,28 @@
     return event.isAccepted();
   }
   static int TopOf(TfrmMain& w, QWidget* panel) { return panel->mapTo(&w, QPoint(0, 0)).y(); }
+  // The panels back in their places: clocks, events, settings from the top, in a window of
+  // the given height. A failure carries the text that tells which round it follows.
+  static void ExpectPanelsRestored(TfrmMain& w, int height, const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    EXPECT_LT(TopOf(w, w.panTop), TopOf(w, w.panEvents));
+    EXPECT_LT(TopOf(w, w.panEvents), TopOf(w, w.panBottom));
+    EXPECT_EQ(w.height(), height);
+  }
+  // Chooses OTHER in the zone box. The answers go to its questions, the name and then the
+  // offset; a question left without an answer is cancelled.
+  void ChooseOther(TfrmMain& w, const std::deque<std::string>& answers) {
+    dialogs_.inputAnswers = answers;
+    Choose(w.cboVirtualTimeZone, "OTHER");
+  }
+  // Options for a window a test sets up itself: the items' file in the test's own folder,
+  // as Open() has it.
+  MainWindowOptions OwnOptions() {
+    MainWindowOptions options;
+    options.eventsFilePath = files_.File("QSEvents.C-D");
+    return options;
+  }
 };
 
 }  // namespace
@@ -85,30 +107,26 @@
   const int listed = w->cboVirtualTimeZone->count();
 
   // Cancelled: the box shows OTHER, the clock keeps the previous offset.
-  Choose(w->cboVirtualTimeZone, "OTHER");
+  ChooseOther(*w, {});
   EXPECT_EQ(w->dVirtualTZOffset_m, -5.0);
   Tick(*w, 3, 0, 1);
   EXPECT_EQ(w->lblVirtualTime->text(), "22:00:01 OTHER");
   EXPECT_EQ(Stored("VirtualTZ"), "America/New_York") << "OTHER itself is never stored";
 
   // Refused names, and an offset that is no number.
-  dialogs_.inputAnswers = {"coordinated universal time"};
-  Choose(w->cboVirtualTimeZone, "OTHER");
-  dialogs_.inputAnswers = {"Mars\\Olympus"};
-  Choose(w->cboVirtualTimeZone, "OTHER");
+  ChooseOther(*w, {"coordinated universal time"});
+  ChooseOther(*w, {"Mars\\Olympus"});
   EXPECT_EQ(dialogs_.Texts("ShowMessage"),
             (std::vector<std::string>{"That name already exists!",
                                       "A timezone name cannot contain a backslash!"}));
-  dialogs_.inputAnswers = {"Mars", "soon"};
-  Choose(w->cboVirtualTimeZone, "OTHER");
+  ChooseOther(*w, {"Mars", "soon"});
   EXPECT_EQ(dialogs_.Texts("ShowException"),
             std::vector<std::string>{"'soon' is not a valid floating point value"});
   EXPECT_EQ(w->cboVirtualTimeZone->count(), listed);
   EXPECT_EQ(w->mapTimeZones_m.count("Mars"), 0u);
 
   // Accepted: listed last, selected, stored, and offered to the items in its sorted place.
-  dialogs_.inputAnswers = {"Mars", "5.5"};
-  Choose(w->cboVirtualTimeZone, "OTHER");
+  ChooseOther(*w, {"Mars", "5.5"});
   ASSERT_EQ(w->cboVirtualTimeZone->count(), listed + 1);
   EXPECT_EQ(w->cboVirtualTimeZone->itemText(listed), "Mars");
   EXPECT_EQ(w->cboVirtualTimeZone->currentText(), "Mars");
@@ -158,10 +176,7 @@
   // Settings first, then events: still clocks, events, settings.
   w->pmnuiHideSettings->trigger();
   w->pmnuiTopHideEvents->trigger();
-  QApplication::processEvents();
-  EXPECT_LT(TopOf(*w, w->panTop), TopOf(*w, w->panEvents));
-  EXPECT_LT(TopOf(*w, w->panEvents), TopOf(*w, w->panBottom));
-  EXPECT_EQ(w->height(), height);
+  ExpectPanelsRestored(*w, height, "settings shown first");
   EXPECT_EQ(w->panEvents->height(), events);
   EXPECT_FALSE(w->pmnuiHideEvents->isChecked() || w->pmnuiTopHideEvents->isChecked());
   EXPECT_EQ(Stored("HideEvents", 3), "0");
@@ -171,10 +186,7 @@
   w->pmnuiHideSettings->trigger();
   w->pmnuiHideEvents->trigger();
   w->pmnuiHideSettings->trigger();
-  QApplication::processEvents();
-  EXPECT_LT(TopOf(*w, w->panTop), TopOf(*w, w->panEvents));
-  EXPECT_LT(TopOf(*w, w->panEvents), TopOf(*w, w->panBottom));
-  EXPECT_EQ(w->height(), height);
+  ExpectPanelsRestored(*w, height, "events shown first");
 }
 
 TEST_F(WindowLook, TrayAndStayOnTopExcludeEachOther) {
@@ -295,8 +307,7 @@
 TEST_F(WindowLook, WhenTheTrayGoesAwayTheHiddenWindowComesBack) {
   auto tray = std::make_shared<bool>(true);
   Store("TRAYICON", Variant(true));
-  MainWindowOptions options;
-  options.eventsFilePath = files_.File("QSEvents.C-D");
+  MainWindowOptions options = OwnOptions();
   options.trayAvailable = [tray] { return *tray; };
   TfrmMain w(dialogs_, std::move(options));
   w.show();
@@ -312,8 +323,7 @@
 TEST_F(WindowLook, HelpOpensTheGuideAndAboutTellsWhereTheFilesAre) {
   std::vector<std::string> opened;
   bool viewer = true;
-  MainWindowOptions options;
-  options.eventsFilePath = files_.File("QSEvents.C-D");
+  MainWindowOptions options = OwnOptions();
   options.deliveryLogPath = files_.File("delivery.log");
   options.openDocument = [&](const std::string& path) {
     opened.push_back(path);
